The rule for how many datagrams one ring block keeps, the smaller of what fits in it and what the line brings within a retire period, is written out separately in `ring_capacity` and in `size_packet_ring`. If the two drift apart, rings are sized by one rule and judged by another. `size_packet_ring` also buries the search for the block size among its other steps, and spells "as many blocks as fit, but at least one" in two different ways. State each of these rules once, so that the sizing reads as a short sequence of steps. Every geometry and capacity must stay exactly as it is today.

`ring_capacity` multiplies the block count by the smaller of `packets_per_block` and `packets_per_period`. `size_packet_ring` needs the same quantity to work out how many blocks match the socket's capacity, and it builds it again: `per_period` is computed near the top, and `per_block` takes the minimum several lines later, after the block size is known. The two expressions agree today, but nothing ties them together.

That agreement matters because one function is the check on the other. The tests size a ring with `size_packet_ring` and expect `ring_capacity` to be no less than `socket_capacity` for the same packet size. If someone refined the rule in one place only, the sizing would divide by one figure while the capacity multiplied by another. I want a single helper, `packets_kept_per_block`, that takes the block size, packet size, line rate and retire period. `ring_capacity` passes the ring's own values, and `size_packet_ring` passes `kSlowestLine` and `kRetireMs`.

`size_packet_ring` could instead call `ring_capacity` on a geometry with a single block. That would avoid a new function, but a reader would have to see through an artificial ring to find a per-block figure. The named helper says directly what is being divided by, and it sits next to the two functions it combines.

The search for the block size depends only on `mtu`, so it moves out whole into `block_size_for`. It still starts at 4096 and doubles until the block takes `kBlockHeader` plus the slot of the larger of `mtu` and `kLargestRun`. For instance, if `need` were 70000 bytes, both the present loop and the moved one would stop at 131072. This also keeps the divisor safe: `packet_size` is clamped to at most `mtu`, or to 1 when `mtu` is 0, so at least one datagram fits in the block. `packets_per_period` never returns less than 1 either, so `per_block` cannot be zero.

The third repetition is the upper bound on the count. The bound from `kMaxRingSize` uses `std::max<size_t>` with a literal 1, and the one from `limit` nests two `std::max` calls around a division and ends in `size_t(1)`. Both mean the blocks that fit in so many bytes, but never fewer than one, and `blocks_within` can say that for both. The floor that `kMinLimit` puts under `limit` stays at the call, because it belongs to the limit and not to the division.

The lower bound, `kMinRingSize / block`, looks like a third use of `blocks_within`, but it has to stay a plain division. With a block larger than `kMinRingSize` it gives 0 today, and the helper would give 1. A socket buffer of 0, which the caller can pass because it clamps negative values to 0, would then yield one block where it now yields none. I also keep the limit as a separate step after the clamp. A limit below `kMinRingSize` could put the upper bound under the lower one, and `std::clamp` does not allow that.

Some figures show that the results hold. For 1500-byte packets, the tests expect one ring to keep 512 datagrams at 100e6 bits/s and 64 times 81 at 10e9. With 64 blocks, that is 8 per block when the retire period decides and 81 when the block's size does, and the shared minimum picks the same figure in both cases. On the sizing side, a socket buffer of 4915200 bytes holds 2442 such packets. If `per_block` comes to 32, the rounding up gives 77 blocks before and after. With a block of 131072 bytes and a `limit` of 3 MiB, assuming that is above `kMinLimit`, the present expression and `blocks_within` both allow 24 blocks.

No signature changes, and the helpers go in the unnamed namespace, so callers are unaffected. The existing tests already cover the relation between sizing and capacity as well as the effect of a limit, so they should pass unchanged. If I added one case, it would be a zero socket buffer with an `mtu` large enough to push the block past `kMinRingSize`, since that is where tidying the lower bound would quietly change the count.

@@ -35,12 +35,37 @@
     return block_size > kBlockHeader ? (block_size - kBlockHeader) / slot(packet_size) : 0;
 }
 
+// Block size on a link of `mtu`: the smallest power of two, from 4096 up, that takes the largest
+// packet the ring may see.
+size_t block_size_for(uint32_t mtu)
+{
+    const size_t need = kBlockHeader + slot(std::max(mtu, kLargestRun));
+    size_t block = 4096;
+    while (block < need)
+        block *= 2;
+    return block;
+}
+
 // Datagrams a steady line brings within one retire period (a block closed by its timer holds at
 // least one).
 size_t packets_per_period(uint32_t packet_size, double line_bits_per_second, uint32_t retire_ms)
 {
     const double bytes = line_bits_per_second / 8 * retire_ms / 1000;
     return std::max<size_t>(1, size_t(bytes / double(packet_size + kWireOverhead)));
+}
+
+// Datagrams of a steady line that a block holds when it closes, either full or by its timer.
+size_t packets_kept_per_block(size_t block_size, uint32_t packet_size, double line_bits_per_second,
+                              uint32_t retire_ms)
+{
+    return std::min(packets_per_block(block_size, packet_size),
+                    packets_per_period(packet_size, line_bits_per_second, retire_ms));
+}
+
+// Whole blocks that fit in `bytes` of memory, but never fewer than one.
+size_t blocks_within(size_t bytes, size_t block_size)
+{
+    return std::max<size_t>(bytes / block_size, 1);
 }
 
 } // namespace
@@ -52,24 +77,19 @@
 
 uint64_t ring_capacity(const ring_geometry& ring, uint32_t packet_size, double line_bits_per_second)
 {
-    const size_t per_block = std::min(packets_per_block(ring.block_size, packet_size),
-                                      packets_per_period(packet_size, line_bits_per_second, ring.retire_ms));
-    return uint64_t(ring.block_count) * per_block;
+    return uint64_t(ring.block_count) *
+           packets_kept_per_block(ring.block_size, packet_size, line_bits_per_second, ring.retire_ms);
 }
 
 ring_geometry size_packet_ring(size_t socket_buffer, uint32_t packet_size, uint32_t mtu, size_t limit)
 {
     packet_size = std::clamp(packet_size, 1u, std::max(mtu, 1u));
-    const size_t per_period = packets_per_period(packet_size, kSlowestLine, kRetireMs);
-    const size_t need = kBlockHeader + slot(std::max(mtu, kLargestRun));
-    size_t block = 4096;
-    while (block < need)
-        block *= 2;
-    const size_t per_block = std::min(per_period, packets_per_block(block, packet_size));
+    const size_t block = block_size_for(mtu);
+    const size_t per_block = packets_kept_per_block(block, packet_size, kSlowestLine, kRetireMs);
     size_t count = size_t((socket_capacity(socket_buffer, packet_size) + per_block - 1) / per_block);
-    count = std::clamp(count, kMinRingSize / block, std::max<size_t>(kMaxRingSize / block, 1));
+    count = std::clamp(count, kMinRingSize / block, blocks_within(kMaxRingSize, block));
     if (limit)
-        count = std::min(count, std::max(std::max(limit, kMinLimit) / block, size_t(1)));
+        count = std::min(count, blocks_within(std::max(limit, kMinLimit), block));
     return {uint32_t(block), uint32_t(count), kRetireMs};
 }
 
